Numbers in stored settings are misread when the process runs under a C locale whose decimal point is not ".". With a comma locale, "2.5" reads as 2, ".5" reads as 0, and a boolean setting stored as "0.5" comes back false instead of true. The store always writes its numbers the same way, so a user's regional settings must not change what they mean. Please make reading a setting as a number, an integer or a boolean give the same result under every locale. Results under the default "C" locale must stay as they are.

The fault comes from two parts of the code that disagree about what a decimal point is. `NumberLength` is written by hand and accepts exactly one character, '.', between the integer digits and the fraction digits. `LeadingNumber` then copies that span and gives it to `std::strtod`, which looks for the decimal point of the current C locale. In the "C" locale both mean the same character, so the code works. Under a locale that uses a comma, `strtod` stops at the '.' and returns only what it has read before it.

This is more than a theoretical state for the process. A graphical program usually adopts the user's regional settings at startup, either directly or because its toolkit calls `setlocale`, and this one probably does too. The main window reads its slide pause through `LeadingNumber`, so a pause of two and a half seconds would silently become two seconds. Nothing throws, because `strtod` is called with a null end pointer and the unread remainder goes unnoticed.

Take "2.5" under a comma locale. The scan returns length 3, the copy is "2.5", and `strtod` reads 2 and stops, so `LeadingNumber` returns 2.0. With ".5" the scan returns length 2, but `strtod` finds no digit before the unknown '.', converts nothing and returns 0.0. With "2.5e3" the exponent is lost together with the fraction, so the result is 2 where 2500 is meant.

The error passes straight into the boolean conversion. For "0.5", `SettingBoolean` finds that the number spans the whole trimmed text and returns `LeadingNumber(trimmed) != 0.0`. Under a comma locale that compares 0.0 with 0.0 and yields false, although a non-zero number means true. `SettingInteger` rounds the same number, so "3.5" gives 3 there, while the correct answer is 4.

The fix I prefer is to keep the scanner's fixed '.' and translate it for `strtod` just before the call. `std::localeconv()->decimal_point` is the string that `strtod` expects, so replacing the '.' in the copied text makes the two sides agree. Under a comma locale "2.5" becomes "2,5" and reads as 2.5, ".5" becomes ",5" and reads as 0.5, and "2.5e3" reads as 2500. In the "C" locale the '.' is replaced by another '.', so the text handed to `strtod` is the same as today.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, it rejects a leading '+', and it reports an out-of-range number through an error code instead of returning infinity or zero. Each of those would need extra handling to preserve present results. A string stream with the classic locale has a similar problem, because on overflow it stores the largest finite double and not infinity. Staying with `strtod` leaves its overflow and underflow results alone.

Switching the locale to "C" around the call would be worse. `setlocale` affects the whole process, so another thread that formats or parses text at that moment could be disturbed. Reading `localeconv` changes nothing, and I use the returned pointer immediately without keeping it. A locale change on another thread during a read would still be a race, but `strtod` already depends on that same state.

To make the replacement I need the position of the point as well as the length of the number. The scanner already passes over that position, so I let it return a small struct, `NumberSpan`, with a `length` and a `point`, and rename it to `ScanNumber`. Searching the copy for '.' would also work, but it would look again for something the scan has just found. The point stays at `npos` when the number has none, and then `LeadingNumber` has nothing to replace.

There are two details in the scan to get right. Texts such as "." and "-." meet the point before it is known that there are no digits, so on that path I return a fresh `NumberSpan` whose length is 0 and whose point is `npos`. The recorded index also has to refer to the same view that the copy is made from. It does, because `LeadingNumber` removes the leading blanks before it scans, and `substr` then starts at index 0. The replacement must accept a string and not a single character, because some locales spell the decimal point with several bytes in UTF-8.

The other call that consults the C locale is `std::tolower` in `EqualsIgnoringCase`. I know of no locale in which it breaks the comparison with "True" or "False", so I do not count it as a second cause of wrong results. Still, the matching only needs the letters A to Z, and a small `ToLowerAscii` makes its independence from the locale plain. It also removes the casts to `unsigned char` and the need for `<cctype>`, whose place among the includes goes to `<clocale>`.

`SettingBoolean` otherwise needs only the length from the new scan. Its rule that the whole trimmed text must be a number stays, so "2x" still ends in the exception. A text with a comma, such as "2,5", is also treated as before: the scan stops at the comma, so `LeadingNumber` gives 2 in every locale. Accepting commas would change the stored format, and I don't want that. The opening comment of the file describes what is passed to `strtod`, so it has to mention the translated point.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under it, `LeadingNumber` should give 2.5 for "2.5x", 0.5 for ".5", -0.25 for "-.25" and 2500 for "2.5e3". `SettingInteger("3.5")` should give 4 and `SettingBoolean("0.5")` should give true. It is also worth checking that "." still gives 0 and that "2,5" still gives 2, so that the scanner's fixed point does not start to follow the locale. The same expectations should hold in the "C" locale.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings as named texts and converts them to and from numbers and booleans.
  * MemorySettingsStore holds them in a std::map, so they last only as long as the object.
- * LeadingNumber scans the number at the start of a text and passes only that span to strtod.
+ * The decimal point of a stored number is always '.', whatever the C locale of the process is.
+ * LeadingNumber scans the number at the start of a text and passes only that span to strtod, with
+ * the '.' replaced by the decimal point of the current locale, which is the one strtod looks for.
  * SettingInteger rounds the number, sending halves to the even neighbour, and throws Error when
  * the result is out of int range. SettingBoolean accepts "True" or "False" in any case, or a text
  * that is wholly a number.
  */
 #include "core/settings_store.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,20 +38,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds A to Z only and, unlike std::tolower, does not depend on the C locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the number at the start of `text` (0 when there is none).
-size_t NumberLength(std::string_view text) {
+// Where the number at the start of a text lies.
+struct NumberSpan {
+  // 0 when the text does not start with a number.
+  size_t length = 0;
+  // Index of the number's '.', or npos when it has none.
+  size_t point = std::string_view::npos;
+};
+
+// Finds the number at the start of `text`. Its decimal point is '.' in every locale.
+NumberSpan ScanNumber(std::string_view text) {
+  NumberSpan span;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
+    span.point = i;
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // Integer and fraction digits are counted together, so ".5" gives 2 while "+", "." or "-." give
-  // 0.
-  if (digits == 0) return 0;
+  // Integer and fraction digits are counted together, so ".5" gives length 2 while "+", "." or "-."
+  // give length 0. The fresh span also drops a point noted before the missing digits were known.
+  if (digits == 0) return NumberSpan();
   // An exponent is taken only when at least one digit follows it: "2e" and "2e+" both give length
   // 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -60,7 +74,8 @@
       i = j;
     }
   }
-  return i;
+  span.length = i;
+  return span;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -72,10 +87,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -84,11 +96,16 @@
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const size_t n = NumberLength(text);
-  if (n == 0) return 0.0;
+  const NumberSpan span = ScanNumber(text);
+  if (span.length == 0) return 0.0;
   // The copy adds the terminator strtod needs and stops it at the scanned span, so "0x1A", "inf"
   // and "nan" give 0 and not the values strtod would read from them.
-  const std::string number(text.substr(0, n));
+  std::string number(text.substr(0, span.length));
+  // strtod accepts only the decimal point of the current C locale. Where that is ',', it would stop
+  // at the '.' and read "2.5" as 2. The locale's point may be longer than one byte.
+  if (span.point != std::string_view::npos) {
+    number.replace(span.point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -110,7 +127,7 @@
   const std::string_view trimmed = TrimBlanks(text);
   if (EqualsIgnoringCase(trimmed, "True")) return true;
   if (EqualsIgnoringCase(trimmed, "False")) return false;
-  const size_t n = NumberLength(trimmed);
+  const size_t n = ScanNumber(trimmed).length;
   // The whole trimmed text must be the number: "0" and "-0.0" are false, " 1 " is true, and "2x"
   // falls through to the throw.
   if (n != 0 && n == trimmed.size()) return LeadingNumber(trimmed) != 0.0;
